The screenshots tool can finish as if all went well when the splash was never on the screen to be grabbed, or when a page's Done did not give the menu back. Both cases should be reported and counted as failures, so that an incomplete or misleading set of pictures is not taken for a good one.

The splash is grabbed from a single-shot timer that fires after 500 ms and looks through the top-level widgets for a visible SplashWindow. If the loop finds none, the lambda simply ends: Save is never called, so nothing is printed and failures stays as it was. The same happens if startUp() returns before the timer is due, because runPendingEvents() does not wait for it. The page loop has a similar hole. After page.grabAndClose() it goes straight on to the next page, without checking that the Done click brought the main window back into use.

The second hole is worse than a missing file. MainWindow::isInUse() is false while a page is open, and no menu label reacts then. Suppose the sound page's Done fails to complete. The player label's click is then ignored, yet isInUse() is still false, which the check on opening probably reads as the page having opened. platform::instance makes a window on first use without showing it, so PlayerPage.png would be written from a window the menu never opened.

For the splash I set a local flag where the window is found and test it after startUp() and the pending events. Counting inside the lambda alone would miss a timer that has not fired. The flag means found, not written, because Save already counts a file it cannot write and one fault should not count twice. It is captured by reference, which is safe because it lives in main beyond the later event handling. For the pages I test isInUse() right after grabAndClose() and leave the loop when it is false, since the remaining labels cannot open anything. Using continue would keep producing the misleading pictures.

With no visible splash, failures stays 0 at that point today; it becomes 1, with a line on stderr. With a sound page that stays open, the loop now moves on to the player label; it will instead count one failure, name the sound label and stop. MainWindow_done is still saved after that, which helps to show the state the menu was left in. In a good run the flag is true and isInUse() is true after every Done, so the same pictures are written. A check should cover that good run, plus one with the splash hidden and one with a Done that does nothing.

@@ -106,16 +106,22 @@
   shell::MainWindow::holdFireLoop(true);
   app::registerPages();
 
-  // The splash is grabbed while it waits its second.
-  QTimer::singleShot(500, [] {
+  // The splash is grabbed while it waits its second; a run that misses it fails.
+  bool splash_found = false;
+  QTimer::singleShot(500, [&splash_found] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* splash = qobject_cast<shell::SplashWindow*>(w); splash && splash->isVisible()) {
+        splash_found = true;
         Save(*splash, QStringLiteral("SplashWindow"));
       }
     }
   });
   shell::startUp();
   platform::runPendingEvents();
+  if (!splash_found) {
+    std::fprintf(stderr, "the splash was not there to be grabbed\n");
+    ++failures;
+  }
 
   shell::MainWindow& main = platform::instance<shell::MainWindow>();
   BurnAWhile(main);
@@ -182,6 +188,13 @@
       continue;
     }
     page.grabAndClose();
+    // With the menu still out of use no later label opens anything, and the
+    // next page would be grabbed without ever having been shown.
+    if (!main.isInUse()) {
+      std::fprintf(stderr, "%s did not give the menu back\n", qPrintable(page.label->text()));
+      ++failures;
+      break;
+    }
   }
   Save(main, QStringLiteral("MainWindow_done"));
   platform::setSoundOutput(nullptr);
